pdehost can only check a user script by running the whole dialog: it refuses to start without --bundle and --ppd, and once the script has parsed it goes straight into the run. Someone writing a script needs to see how it was understood before any pane is loaded. Add a --list-steps option that needs only --script, prints the parsed steps to standard output and exits without a dialog run. Each step should show its script line, its action, and the control and command it names, with the steps of a modal dialog's answer indented beneath it. Command lines without the option must behave as before.

The program has one path through main. It gathers the options, insists that bundlePath and ppdPath are not empty, loads the script if scriptPath is set, and returns whatever RunPrintDialog returns. The script is parsed in full before the run, so the information I want already exists as a UserScript at that point. Nothing prints it, and nothing lets the program stop there.

That matters because a script can parse cleanly and still mean something its author did not intend, such as a click on the wrong control ID or an answer attached to the wrong modal dialog. A syntax error is reported with its line, but a valid script with the wrong target shows itself only when the pane is driven. Checking a script therefore takes a plug-in bundle and a PPD, even though neither has any part in parsing.

Take a script whose first line becomes a kClick step on the control with signature Optn and id 4, and whose third line becomes a kAnswer step with the command okay and no field. Today, pdehost with only --script and that file prints "pdehost: --bundle and --ppd are required" and the usage text, and exits with kRunUsage, which is 1. With --list-steps added, the output is "line 1: click control Optn 4" and "line 3: answer command okay", and the status is kRunOK, which is 0. Without the new option, the same command line still gets the old message.

I considered making RunPrintDialog do the listing through a new RunOptions field. That would put a mode that runs nothing inside the function that runs everything, and it would need changes to a shared header. The command line already owns the script between loading it and handing it over, so the listing belongs here. Simply dropping the check on the two paths whenever a script is given would be wrong as well, because a real run needs both paths.

The listing needs a readable name for every ScriptStep::Kind, and it needs to know which fields mean something for that kind. A step carries all of its fields whatever its kind, so printing control unconditionally would show a meaningless zero ID for a wait or a settle. I use a small table of kind, name and two booleans, in the same manner as the kNamed table in Orientation. Both kClick and kClickCommand are called click, since the word control or command that follows already tells them apart. The names describe actions and are not promised to be the script's own keywords, and the comment says so.

kAnswer is the one kind that the booleans do not settle alone. Its control is the field it types into first, and that field exists only when hasField is true. The listing therefore prints the control of an answer only in that case, while its command is always printed. For kAnswerSteps the actions sit in the nested answer vector, so ListSteps calls itself on that vector with two more spaces of indent. For the other kinds the vector should be empty, and the recursive call then prints nothing.

The table has a cost: the compiler does not complain when a new kind is added to the enum and forgotten here. To keep such a step from vanishing, the line number is written outside the table lookup. An unknown kind would then appear as a bare "line 7:", which is odd enough to notice and still points at the right place. A switch would draw a compiler warning where that warning is enabled, but it would take about twice as many lines for the same sixteen names, and the two booleans would need code of their own.

I leave typed text, values and durations out of the output. Text for kType, kReplace and kPaste is free-form and could contain anything, so it would need an escaping rule to keep one step on one line. The line number leads straight back to the script, where the text can be read. What the script does not make obvious is the structure: which line became which action, aimed at which ID, inside which answer.

The new option takes no value, so it has to be recognised before the check that rejects a last argument without one, just as --keep-ticket is. Because that happens at the top of the loop, an option that takes a value still swallows the next argument as it stands, so "--printer --list-steps" names a printer and lists nothing. Other options may accompany --list-steps; they are still parsed, but the listing makes no use of them.

A listing without a script makes no sense, and an empty listing with status 0 would hide the mistake. So --list-steps with a missing or empty --script is a usage error with its own message and kRunUsage. The test for --bundle and --ppd applies only when no listing was asked for. A script that fails to load still takes the existing route and returns kRunBadScript before anything is listed. Like --help, the listing returns kRunOK without checking the output stream, as RunStatus has no value for a failed write.

Tests should pin the two-line example above, an answer with a field against one without, and a kAnswerSteps step whose inner actions appear indented below it. They should also cover --list-steps as the last argument, the usage error without a script, a bad script giving status 2, and the old message when both --list-steps and the two paths are absent. I still have to check that the parser fills in line for nested steps too; the header describes it as the 1-based script line for any step, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,14 @@
 // whose result becomes the exit status. Arguments are read from left to right, and the first one
 // that can't be used ends the program with a message and the usage text. The script is loaded only
 // after the required paths are known to be present, and it is parsed in full before the dialog run
-// starts, so a bad line stops the program before any step is carried out.
+// starts, so a bad line stops the program before any step is carried out. With --list-steps the only
+// required path is the script's, and its steps are printed in place of a dialog run.
 const char kUsage[] =
     "usage: pdehost --bundle PANE.plugin --ppd PRINTER.ppd [--settings FILE.plist]\n"
     "               [--orientation portrait|landscape|reverse-portrait|reverse-landscape]\n"
     "               [--server DESCRIPTION] [--printer NAME] [--device-uri URI]\n"
-    "               [--script FILE|-] [--render FILE.png] [--keep-ticket]\n";
+    "               [--script FILE|-] [--render FILE.png] [--keep-ticket]\n"
+    "       pdehost --list-steps --script FILE|-\n";
 
 // The match is exact and case-sensitive. On an unknown name *orientation is left as it was, and
 // main turns the false into a usage error.
@@ -39,6 +42,49 @@
   return false;
 }
 
+// Writes a line for each step: its line in the script, its action, and the control and command it
+// names. The actions done in a modal dialog follow the step that answers it, indented. The names
+// describe the actions; they are not meant as script text.
+void ListSteps(const std::vector<pdehost::ScriptStep>& steps, const std::string& indent, std::ostream& out) {
+  using pdehost::ScriptStep;
+  struct Action {
+    ScriptStep::Kind kind;
+    const char* name;
+    bool hasControl;
+    bool hasCommand;
+  } const kActions[] = {{ScriptStep::kClick, "click", true, false},
+                        {ScriptStep::kClickCommand, "click", false, true},
+                        {ScriptStep::kType, "type", true, false},
+                        {ScriptStep::kReplace, "replace", true, false},
+                        {ScriptStep::kPaste, "paste", true, false},
+                        {ScriptStep::kChoose, "choose", true, false},
+                        {ScriptStep::kSet, "set", true, false},
+                        {ScriptStep::kKey, "key", false, false},
+                        {ScriptStep::kHold, "hold", true, false},
+                        {ScriptStep::kAnswer, "answer", true, true},
+                        {ScriptStep::kAnswerSteps, "answer with steps", false, false},
+                        {ScriptStep::kWait, "wait", false, false},
+                        {ScriptStep::kSettle, "settle", false, false},
+                        {ScriptStep::kSync, "sync", false, false},
+                        {ScriptStep::kRender, "render", false, false},
+                        {ScriptStep::kReopen, "reopen", false, false}};
+  for (const ScriptStep& step : steps) {
+    // Written outside the lookup, so a kind missing from the table still shows its line.
+    out << indent << "line " << step.line << ":";
+    for (const Action& action : kActions) {
+      if (action.kind != step.kind) continue;
+      out << " " << action.name;
+      // An answer has a control only when it types into a field first.
+      if (action.hasControl && (step.kind != ScriptStep::kAnswer || step.hasField)) {
+        out << " control " << pdehost::FourCharText(step.control.signature) << " " << step.control.id;
+      }
+      if (action.hasCommand) out << " command " << pdehost::FourCharText(step.command);
+    }
+    out << "\n";
+    ListSteps(step.answer, indent + "  ", out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +93,19 @@
   std::signal(SIGXFSZ, SIG_IGN);
   pdehost::RunOptions options;
   std::string scriptPath;
+  bool listSteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return pdehost::kRunOK;
     }
-    // This flag takes no value, so it must be handled before the check below, which would
-    // otherwise reject it as the last argument.
+    // These flags take no value, so they must be handled before the check below, which would
+    // otherwise reject either one as the last argument.
+    if (option == "--list-steps") {
+      listSteps = true;
+      continue;
+    }
     if (option == "--keep-ticket") {
       options.keepTicket = true;
       continue;
@@ -93,8 +144,13 @@
       return pdehost::kRunUsage;
     }
   }
-  // An option given with an empty value counts as missing here.
-  if (options.bundlePath.empty() || options.ppdPath.empty()) {
+  // An option given with an empty value counts as missing here. A listing loads no pane and needs no
+  // printer, only the script.
+  if (listSteps && scriptPath.empty()) {
+    std::cerr << "pdehost: --list-steps needs --script\n" << kUsage;
+    return pdehost::kRunUsage;
+  }
+  if (!listSteps && (options.bundlePath.empty() || options.ppdPath.empty())) {
     std::cerr << "pdehost: --bundle and --ppd are required\n" << kUsage;
     return pdehost::kRunUsage;
   }
@@ -105,5 +161,9 @@
     std::cerr << "pdehost: " << error << "\n";
     return pdehost::kRunBadScript;
   }
+  if (listSteps) {
+    ListSteps(script.steps, "", std::cout);
+    return pdehost::kRunOK;
+  }
   return pdehost::RunPrintDialog(options, script, std::cout, std::cerr);
 }
